When a routine of zrun's plain slice disagrees with the library's routine of the same name, the parity test prints the routine's name and a bare combination number, once for every disagreeing combination. A reader has to work out by hand which object and arguments were used, blanks at the ends of a text are hard to see, and one broken routine can bury the others. Each disagreeing routine should fail once, giving how many of its compared calls differ and showing the first few with their inputs and both outcomes. Every combination compared today must still be compared.

The test runs zrun's routine and the library's routine on the same inputs and compares two strings made by Outcome. The comparison itself is sound. What is weak is the report when it fails: the message holds only entry.name and the number c. That number is an index into the product of the pool's values, because combinations is multiplied by n for each argument and starts at n for a method. To learn which call went wrong, I have to divide c by n again and count through the pool.

The second weakness is volume. EXPECT_EQ stands inside the loop over c, so each disagreeing combination is a separate failure. If n is 12, a method with two arguments has 12 * 12 * 12, that is 1728 combinations. A single mistake in such a routine can print up to that many failures, and the next routine's failures are lost far below them. I want one failure per routine that still says how widespread the disagreement is.

The third point is the outcome text. Outcome returns the type code, a colon and the value's text. An integer 42 comes out as 3:42, and an empty string as 256: with nothing after the colon. The reader has to know the type codes by heart, and the string itself has no mark after the text to set off a trailing blank in a result. Several of these routines deal with blanks and string lengths, so this is likely to matter in practice.

One helper can serve both the inputs and the results. Described gives the type's name from VarTypeAsText, the code in parentheses, and the text in double quotes. The integer 42 then reads Integer(3) "42" and the empty string reads String(256) "". I keep the numeric code next to the name because the comparison depends on this string: two different types must stay different even if VarTypeAsText were to give them the same name. The text is still the one AsString gives, so the new form distinguishes what the old form distinguished. A raised exception and a moved sp keep their present texts.

DescribedCall puts the routine's name before its arguments in parentheses, and for a method it adds the object after the word "on". I pass the object as a pointer that is null for a plain function, since self is then just an empty Variant and showing it would mislead. I keep the combination number in front of the call. It is no longer needed to identify the inputs, but it is still the handiest condition for a breakpoint in the loop over c.

For the volume I consider leaving the loop at the first difference. That would be shorter, but it would stop comparing the remaining combinations of that routine, and the test would no longer say whether one odd input or every input is affected. Collecting the differences and checking the count after the loop keeps every comparison and still gives a single failure. The small Differences struct counts each one and writes out only the first five. Five calls are usually enough to see a pattern, such as only negative numbers or only texts with leading blanks.

Suppose a function has 12 combinations and all 12 disagree. Under the present lines that gives 12 failures, each with a number from 0 to 11. Under the new lines it gives one failure, which says that the routine differs in 12 of 12 calls and then shows combinations 0 to 4, each with its arguments, zrun's outcome and the library's outcome. If only combination 7 disagrees, the failure says 1 of 12 and shows that single call in full.

The total in the message has to be the number of calls really compared, not combinations. The loop skips a combination whose length argument is an integer above 1000, and those calls never reach either routine. So I count after that continue, next to the two Outcome calls. The check on the count stands after the loop over c but inside the loop over the entries, so each routine is judged separately and one that disagrees does not keep the next one from being compared.

The cost on a passing run is small. DescribedCall runs only when the two outcomes differ, so the inputs are not formatted for calls that agree. Described does run for each successful outcome and joins a few more pieces than the present return statement does, which should hardly show beside the calls themselves. Utf8FromAnsi is applied to the whole description, so Cyrillic text stays readable in the terminal as it is now.

No expected value changes: the library's routine remains the only reference, and the test passes exactly when no compared pair of outcomes differs, as it does today. I do not add a separate test for the wording, because the report is an aid for the reader and the comparison is what has to be pinned down. The comment at the top of the file should mention the new form of the failure, since that is where someone looks when the test turns red.

@@ -2,7 +2,9 @@
 // library's routines of the same names do: both run on every combination of
 // a set of arguments (texts with Cyrillic letters and blanks, numbers as
 // texts, integers, floats out of range) and must leave the same result or
-// fail the same way.
+// fail the same way. A routine that does not fails the test once: the message
+// counts the calls that differ and shows the first of them with their
+// arguments and both outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,12 @@
 #include "tests/tools/zrun_plainlib.h"
 
 namespace {
+
+// A value as the messages show it: its type's name and code, and its text in
+// quotes, so that blanks at the ends are seen.
+std::string Described(const Variant& v) {
+  return Utf8FromAnsi(VarTypeAsText(v.Type()) + "(" + std::to_string(v.Type()) + ") \"" + v.AsString() + "\"");
+}
 
 // What a routine left: the result's type and text, or the failure's class
 // and message.
@@ -33,8 +41,36 @@
   }
   if (sp != static_cast<std::int32_t>(args.size()) + 1) return "sp moved";
   const Variant& r = stack[1];
-  return std::to_string(r.Type()) + ":" + Utf8FromAnsi(r.AsString());
+  return Described(r);
 }
+
+// A call with its arguments and, for a method, its object (null for a
+// function).
+std::string DescribedCall(std::string_view name, const Variant* self, const std::vector<Variant>& args) {
+  std::string call(name);
+  call += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += Described(args[i]);
+  }
+  call += ')';
+  if (self) call += " on " + Described(*self);
+  return call;
+}
+
+// The calls of one routine whose outcomes differ: all are counted, the first
+// kShown are written out.
+struct Differences {
+  static constexpr std::size_t kShown = 5;
+
+  void Add(const std::string& call, const std::string& ours, const std::string& library) {
+    if (++count > kShown) return;
+    text += "\n  " + call + "\n    zrun:    " + ours + "\n    library: " + library;
+  }
+
+  std::size_t count = 0;
+  std::string text;
+};
 
 TEST(ZrunPlainLibrary, DoesWhatTheLibraryDoes) {
   Runner runner("", "", "");
@@ -66,6 +102,8 @@
     const std::size_t n = pool.size();
     std::size_t combinations = method ? n : 1;
     for (int k = 0; k < argc; ++k) combinations *= n;
+    Differences differences;
+    std::size_t compared = 0;  // the combinations not skipped below
     for (std::size_t c = 0; c < combinations; ++c) {
       std::size_t rest = c;
       Variant self;
@@ -84,9 +122,16 @@
                             : entry.name == "string.SetLength" || entry.name == "string.Center" ? 0
                                                                                                 : -1;
       if (lengthArg >= 0 && args[lengthArg].Type() == varInteger && args[lengthArg].VInteger() > 1000) continue;
-      EXPECT_EQ(Outcome(entry.routine, self, args), Outcome(item->Callback, self, args))
-          << entry.name << " combination " << c;
+      const std::string ours = Outcome(entry.routine, self, args);
+      const std::string library = Outcome(item->Callback, self, args);
+      ++compared;
+      if (ours != library) {
+        const std::string call = DescribedCall(entry.name, method ? &self : nullptr, args);
+        differences.Add("combination " + std::to_string(c) + ": " + call, ours, library);
+      }
     }
+    EXPECT_EQ(differences.count, 0u) << entry.name << " differs in " << differences.count << " of " << compared
+                                     << " calls, first:" << differences.text;
   }
 }
 
